After a service command fails, the tests look at only part of what service show prints. The account test searches for LocalSystem and would miss a start mode altered by a rejected call. The test that runs commands as nobody searches for demand and never looks at the account. Both look only once, after the last call. After each failing call in these two tests, the whole service registration should be shown to be unchanged, including when a rejected start mode falls back to demand. Otherwise a partial change can pass as a clean refusal.

The account test makes five calls that must fail, checks the status of each, and then runs service show once to search its output for LocalSystem. The last of these calls is service start-mode sometimes, which has nothing to do with the account. If that call returned 2 but still rewrote the start mode, the search for LocalSystem would succeed and the test would pass. The assertion examines one field of the registration, while the calls before it can touch two.

The test for the account nobody has the same weakness from the other side. It compares the settings listing as whole text, but for the service it only searches for demand after the loop. An account changed by one of the refused calls would go unnoticed. In both tests the single look at the end also means that a failure does not say which call caused it, and a change undone by a later call leaves no trace.

I want one way of capturing the registration that both tests share, so I put it in a small function, ShownService, which runs service show as text and as JSON and returns the two outputs joined. Comparing that string before and after a call covers every field the command prints, without the test having to list them. Adding a second find for the missing word in each test would be shorter, but it would still cover only the fields somebody thought of. The function also expects status 0 from both runs and some text output, because two failed runs that print nothing would otherwise compare as equal.

There is one more trap in the account test. Setup probably registers the service with start mode demand, since the test for nobody searches for that word right after setup and a set of refused calls. If a bad mode such as sometimes were treated as demand, the registration would look the same before and after, even under a full comparison. I therefore switch the mode to auto before taking the first copy, and check that this copy contains both LocalSystem and the JSON pair for auto. Any fallback to demand then becomes a visible difference.

Take service start-mode sometimes against a program that returns 2 but stores demand. Under the present lines the status matches and LocalSystem is still found, so the test passes. Under the new lines the first copy says auto and the one taken after this call says demand, so the comparison fails and its message names start-mode sometimes. With a program that rejects the argument and stores nothing, both copies are equal and the test passes as it should.

For the second test, suppose service start-mode auto run as nobody returns 1 but leaves a different account behind. Today demand is still found, so nothing fails. With the comparison inside the loop, the account text differs from the first copy and the failure names that command. The call service account --system is a weaker probe, because the account is probably LocalSystem already and writing it again would alter nothing visible. I leave that command as it is, since its status and error text are still worth checking.

In the account test I turn the five separate expectations into a table of arguments and expected status, with one loop that runs a call, checks its status and compares the registration. Repeating the comparison by hand after each line would be easy to forget for the next case. The expected statuses stay the same: 1 for the unknown local account and 2 for the other four. In the test for nobody, the settings comparison and the final search for demand remain, so no present check is lost, and its leading comment has to mention the service registration as a whole.

The comparison relies on service show printing the same thing twice when nothing has changed. That is probably so for the JSON form, as it describes the registration, but it should be checked that it carries no time or other moving value. ShownService goes through Run, so in the second test the registration is read by the account running the tests, and only the refused commands run as nobody. Each comparison costs two more short runs of the program, which is acceptable for eight failing calls.

@@ -76,6 +76,17 @@
   EXPECT_EQ(runner.Run({"settings", "list", "--json"}).out, before);
 }
 
+// All that service show prints, as text and as JSON, so that two copies compare the whole
+// registration. A show that fails counts as a failure here, as two empty copies would be equal.
+std::string ShownService(const ProgramRunner& runner) {
+  ProgramResult text = runner.Run({"service", "show"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_FALSE(text.out.empty());
+  ProgramResult json = runner.Run({"service", "show", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  return text.out + json.out;
+}
+
 TEST(ServiceCommands, SetupRegistersTheServiceOnDemandWithTheBuiltInAccount) {
   ProgramRunner runner;
   ProgramResult before_setup = runner.Run({"service", "show"});
@@ -99,15 +110,30 @@
   std::string file = runner.Dir() + "/password";
   std::ofstream(file) << "pw";
   EXPECT_EQ(runner.Run({"service", "account", "--system"}).status, 0);
+  // With the mode at auto, a bad mode that falls back to demand shows as a difference too.
+  ASSERT_EQ(runner.Run({"service", "start-mode", "auto"}).status, 0);
+  const std::string before = ShownService(runner);
+  EXPECT_NE(before.find("LocalSystem"), std::string::npos) << before;
+  EXPECT_NE(before.find("\"start_mode\":\"auto\""), std::string::npos) << before;
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
   // A password file with an unknown local account fails with 1, while "nobody" without the ".\\"
   // prefix, a name with no password file, and --system together with a name are rejected with 2.
-  EXPECT_EQ(runner.Run({"service", "account", ".\\no-such-user-zr", "--password-file", file}).status, 1);
-  EXPECT_EQ(runner.Run({"service", "account", "nobody", "--password-file", file}).status, 2);
-  EXPECT_EQ(runner.Run({"service", "account", ".\\nobody"}).status, 2);
-  EXPECT_EQ(runner.Run({"service", "account", "--system", ".\\nobody"}).status, 2);
-  EXPECT_EQ(runner.Run({"service", "start-mode", "sometimes"}).status, 2);
-  // The account is still LocalSystem, so none of the failed calls changed it.
-  EXPECT_NE(runner.Run({"service", "show"}).out.find("LocalSystem"), std::string::npos);
+  const Case cases[] = {
+      {{"service", "account", ".\\no-such-user-zr", "--password-file", file}, 1},
+      {{"service", "account", "nobody", "--password-file", file}, 2},
+      {{"service", "account", ".\\nobody"}, 2},
+      {{"service", "account", "--system", ".\\nobody"}, 2},
+      {{"service", "start-mode", "sometimes"}, 2},
+  };
+  for (const Case& c : cases) {
+    ProgramResult result = runner.Run(c.args);
+    EXPECT_EQ(result.status, c.status) << c.args[1] << " " << c.args[2] << ": " << result.err;
+    // Neither the account nor the start mode may differ after any of the failed calls.
+    EXPECT_EQ(ShownService(runner), before) << c.args[1] << " " << c.args[2];
+  }
 }
 
 TEST(LogCommand, ChecksTypeIdAndTheNumberOfStrings) {
@@ -137,13 +163,14 @@
 namespace zrcli_test {
 namespace {
 
-// Run as nobody, each command that changes the host fails with 1, and the settings and the start
-// mode must match what they were before.
+// Run as nobody, each command that changes the host fails with 1, and the settings and the whole
+// service registration must match what they were before.
 TEST(HostCommandsUnprivileged, FailWithStatusOneAndChangeNothing) {
   if (!CanSwitchUser()) GTEST_SKIP() << "needs root and the account nobody";
   ProgramRunner runner;
   ASSERT_EQ(runner.Run({"setup", "--root", runner.RootDir()}).status, 0);
   const std::string settings = runner.Run({"settings", "list", "--json"}).out;
+  const std::string service = ShownService(runner);
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"settings", "set", "MailTo", "someone@example.org"},
                                              {"service", "start-mode", "auto"},
@@ -151,6 +178,7 @@
     ProgramResult result = runner.RunAsNobody(args);
     EXPECT_EQ(result.status, 1) << args[0] << " " << args[1] << ": " << result.err;
     EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(ShownService(runner), service) << args[0] << " " << args[1];
   }
   EXPECT_EQ(runner.Run({"settings", "list", "--json"}).out, settings);
   EXPECT_NE(runner.Run({"service", "show"}).out.find("demand"), std::string::npos);
